The block-size tests change band settings only once, at sample 1024, which is a boundary of the 32-sample grid. Hosts can also start a block in the middle of a grid cell with new settings, and can send more changes while earlier glides are still running. Neither situation is tested today.

Please cover both. A gain changed inside a cell must wait for the next boundary, and the latest value must win. The output bits must also not depend on the block split when changes land inside cells, on each kernel path. The existing checks must stay as strict as they are.

The run helper processes a head of 1024 samples as one block, applies changeAt1024, and then processes the remaining samples in blocks whose sizes come from the caller. Since 1024 is 32 times 32, the settings always change exactly on a boundary of the smoothing grid. The block that follows starts at grid position 0, so its first sample is also the first moment at which an update can happen. That is the easiest moment for a change to arrive, and it is the only one that run produces.

A host does not respect that grid. It sets parameters between blocks, and a block can end at any sample, so a new target often arrives when the processor is partway through a cell. The processor's header describes band targets as read at the first cell start in a block that needs them. The samples before that start should therefore still run on the old settings. If a defect applied the new targets at the start of the block instead, run could not reveal it, because for its one change the block start and the cell start are the same sample.

The second gap is that run changes the settings only once. Everything changeAt1024 starts, namely the glides of band 1, the type change of band 2, the placement change of band 0 and the enabling of band 7, can finish undisturbed. Automation in a real session sends another value before the last one has settled. The processor has separate handling for targets that arrive during a type or placement fade, and a single change does not reach the case where a different target is waiting behind a fade.

I start with the smoothed state, because it gives the most direct evidence. The new SubBlockGrid test warms up for 71 samples, which is two cells and 7 samples, so the grid position is 7. It sets the gain to -6 dB and processes 10 samples, which brings the position to 17. It then sets the gain to 12 dB and processes 15 samples, which ends the cell. The smoothed gain has to be 0 after each of these two blocks, since no boundary starts inside either of them.

One more sample then starts the next cell, and the gain must equal gainAfterSteps (12.0f, 1, rig.sampleRate). At 48 kHz alpha is about 0.0263, so that value is about 0.316 dB. If the update happened at the block start, the first 10-sample block would already leave about -0.158 dB and the test would fail there. If the first target were kept instead of the latest one, the final value would be about -0.158 dB rather than 0.316 dB.

I use 12 dB as the target that counts because the test just above steps towards the same value and compares it exactly. The -6 dB target is never reached by a step, so I do not depend on how it converts through the parameter's normalised range. This lets me keep EXPECT_EQ in the new test instead of introducing a tolerance.

For the audio output, run needs to know when to change what. I give it a list of changes, each with a sample number and a function that sets parameters. The alternative is a second copy of run with other constants, but then the head, the noise and the splitting would exist twice and could drift apart. With a list, the on-grid case is one entry at 1024 and the new case is two entries, both processed by the same code.

The splitting has to respect the changes. If one sequence of block sizes ran across a change, a 512-sample block could not stop at sample 1037 while a one-sample block could, and the two runs would change settings at different samples. So run processes each stretch between changes separately and starts the size sequence afresh for each stretch. A rig block is already shortened to the samples that remain, so a stretch of 13 samples under the 512 split is simply one block of 13.

The on-grid run must stay exactly as it is today. Its list has one entry at sample 1024, so the stretch between the head and the change is empty and processes no block. After that the change is applied and the remaining 46976 samples are split by sizes from the first entry, as the tail is now. The head is still one block and is still left out of the returned samples, so the sample number in the failure message, i + 1024, remains right.

The two new positions are 1037 and 1101. The first lies 13 samples into a cell, so its settings can take effect at 1056. The second lies 13 samples into a later cell, so its settings can take effect at 1120, two cells after the first ones. After two steps of about 2.6 percent each, the glides of band 1 have hardly begun. The type, placement and enable fades are probably still running as well, since 64 samples is only about 1.3 ms at 48 kHz, although their lengths are not something this test relies on.

The second change moves to new values instead of restoring the old ones. Band 1 gets another frequency and gain, band 2 goes from type 0 to type 2, band 0 goes from placement 3 to placement 4, and band 7 is switched off after having just been switched on. Restoring the original values could hide a mistake in which the second change is handled as though the first had never arrived. The type and placement indices I use already appear in the configured bands, so they are valid choices.

The off-grid positions also give the existing splits more to do. With blocks of 7 and 57 alternating from sample 1101, blocks start at grid positions 13 and 20, whereas from sample 1024 they start at 0 and 7. One-sample blocks reach the boundary with a block of their own, and the 512 reference crosses it inside a block. All of them have to take the new targets at the same sample, which is what an exact comparison against the reference checks.

I move the comparison into a function that takes the list, and both parameterised tests call it. The assertion stays ASSERT_EQ on every sample of both channels, and the existing test keeps its name and its single on-grid change. The list parameter defaults to that on-grid change, so a caller that passes only sizes gets the same run as before. I leave the comparison between kernel paths on that default, because its 1e-6 limit is a separate question from block splitting.

The cost is run time. The new test repeats four full runs per kernel path, and the one with one-sample blocks is probably the slowest. I accept this because short blocks meet a boundary at a block start most often. What the tests should pin down is that a change waits for the next cell start, that the latest target wins, and that changes at 1037 and 1101 give the same bits for every split tested.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor through BandRig to check that parameter smoothing advances on a 32-sample
- * grid carried across host blocks. It then checks on each kernel path that the output bits do not
- * depend on how the host splits the signal into blocks. Block splits of 1, of 7 and 57
- * alternating, and of random sizes are compared with 512-sample blocks. The AVX2 and AVX-512 paths
+ * grid carried across host blocks, and that a setting changed inside a cell waits for the next one.
+ * It then checks on each kernel path that the output bits do not depend on how the host splits the
+ * signal into blocks, with settings that change on the grid and inside its cells. Block splits of
+ * 1, of 7 and 57 alternating, and of random sizes are compared with 512-sample blocks. The AVX2 and AVX-512 paths
  * must also stay within 1e-6 of the SSE2 path on the same run.
  */
 #include "BandRig.h"
@@ -61,8 +62,35 @@
     EXPECT_EQ (rig.band (0).smoothedGain, gainAfterSteps (12.0f, 3, rig.sampleRate)) << "update at the third block's first sample";
 }
 
+TEST (SubBlockGrid, HoldsAChangeMadeInsideACellUntilTheNextBoundary)
+{
+    BandRig rig;
+    rig.set (0, "on", 1.0f);
+    // Two cells and 7 samples, so the next block starts inside the third cell.
+    auto warmUp = quirn::testing::sine (2, 71, 440.0, rig.sampleRate);
+    rig.process (warmUp, 71);
+    ASSERT_EQ (rig.processor->subBlockPosition, 7);
+
+    rig.set (0, "gain", -6.0f);
+    auto inside = quirn::testing::sine (2, 10, 440.0, rig.sampleRate);
+    rig.process (inside, 10);
+    EXPECT_EQ (rig.band (0).smoothedGain, 0.0f) << "no boundary in grid positions 7 to 16";
+    EXPECT_EQ (rig.processor->subBlockPosition, 17);
+
+    // A second change in the same cell replaces the first, which no update has seen.
+    rig.set (0, "gain", 12.0f);
+    auto rest = quirn::testing::sine (2, 15, 440.0, rig.sampleRate);
+    rig.process (rest, 15);
+    EXPECT_EQ (rig.band (0).smoothedGain, 0.0f) << "no boundary in grid positions 17 to 31";
+    EXPECT_EQ (rig.processor->subBlockPosition, 0) << "the 15 end on a cell boundary";
+
+    auto next = quirn::testing::sine (2, 1, 440.0, rig.sampleRate);
+    rig.process (next, 1);
+    EXPECT_EQ (rig.band (0).smoothedGain, gainAfterSteps (12.0f, 1, rig.sampleRate)) << "one update, toward the latest gain";
+}
+
 // Settings that exercise every path: steady chains, a Mid and a Side band, a dynamic band,
-// and glides, a type change and a placement change that start at sample 1024.
+// and the glides, type changes and placement changes that a run's list of changes starts.
 void configure (BandRig& rig)
 {
     const struct { int band, type; float freq, gain, q; int slope, stereo; } rows[] {
@@ -85,7 +113,7 @@
     rig.set (6, "dyn", -6.0f);
 }
 
-void changeAt1024 (BandRig& rig)
+void startGlidesAndFades (BandRig& rig)
 {
     rig.set (1, "freq", 900.0f);
     rig.set (1, "gain", -4.0f);
@@ -93,6 +121,29 @@
     rig.set (0, "stereo", 3.0f);
     rig.set (7, "on", 1.0f);
 }
+
+// New targets for the bands that startGlidesAndFades has just set moving.
+void redirectGlidesAndFades (BandRig& rig)
+{
+    rig.set (1, "freq", 500.0f);
+    rig.set (1, "gain", 2.0f);
+    rig.set (2, "type", 2.0f);
+    rig.set (0, "stereo", 4.0f);
+    rig.set (7, "on", 0.0f);
+}
+
+// Settings that change just before the given sample of a run, 1024 or later.
+struct Change
+{
+    int sample;
+    void (*apply) (BandRig&);
+};
+
+const std::vector<Change> changeOnTheGrid { { 1024, startGlidesAndFades } };
+
+// Both samples lie 13 samples into a cell. The changes take effect at the boundaries 1056 and
+// 1120, so the second comes two cells into the glides of the first.
+const std::vector<Change> changesInsideCells { { 1037, startGlidesAndFades }, { 1101, redirectGlidesAndFades } };
 
 std::vector<std::vector<float>> noise (int length)
 {
@@ -106,32 +157,50 @@
     return signal;
 }
 
-// The first 1024 samples always in one block, so that the changes land at the same sample.
-std::vector<std::vector<float>> run (const std::function<int (int)>& sizes)
+// The output from sample 1024 on, with the changes (in rising order) made on the way. Blocks
+// end at every change, so that each lands at the same sample whatever the sizes.
+std::vector<std::vector<float>> run (const std::function<int (int)>& sizes,
+                                     const std::vector<Change>& changes = changeOnTheGrid)
 {
     BandRig rig;
     configure (rig);
     // Resetting after configuring means every run starts from the same state.
     rig.processor->reset();
     auto signal = noise (48000);
-    // 1024 samples are exactly 32 cells. The head is always processed as one block, and the tail's
-    // split comes from sizes. The tail vectors hold the output once processed, which is what run
-    // returns.
-    std::vector<std::vector<float>> head { { signal[0].begin(), signal[0].begin() + 1024 },
-                                           { signal[1].begin(), signal[1].begin() + 1024 } };
-    std::vector<std::vector<float>> tail { { signal[0].begin() + 1024, signal[0].end() },
-                                           { signal[1].begin() + 1024, signal[1].end() } };
-    rig.process (head, 1024);
-    changeAt1024 (rig);
-    rig.process (tail, sizes);
-    return tail;
+    // Replaces samples [start, end) of the signal with the rig's output for them.
+    const auto processStretch = [&rig, &signal] (int start, int end, const std::function<int (int)>& blockSizes)
+    {
+        std::vector<std::vector<float>> stretch;
+        for (const auto& channel : signal)
+            stretch.emplace_back (channel.begin() + start, channel.begin() + end);
+        rig.process (stretch, blockSizes);
+        for (size_t c = 0; c < signal.size(); ++c)
+            std::copy (stretch[c].begin(), stretch[c].end(), signal[c].begin() + start);
+    };
+
+    // 1024 samples are exactly 32 cells. This head is always processed as one block. The split of
+    // every later stretch comes from sizes, starting again at index 0 after each change.
+    processStretch (0, 1024, [] (int) { return 1024; });
+    int position = 1024;
+    for (const auto& change : changes)
+    {
+        processStretch (position, change.sample, sizes);
+        change.apply (rig);
+        position = change.sample;
+    }
+    processStretch (position, static_cast<int> (signal[0].size()), sizes);
+
+    for (auto& channel : signal)
+        channel.erase (channel.begin(), channel.begin() + 1024);
+    return signal;
 }
 
 using BlockSizeIndependence = quirn::testing::OnEachKernelPath;
 
-TEST_P (BlockSizeIndependence, GivesTheSameBitsWhateverTheHostBlockSizes)
-{
-    const auto reference = run ([] (int) { return 512; });
+// Compares the output for every block split with that of 512-sample blocks, with the same changes.
+void expectSameBitsForEverySplit (const std::vector<Change>& changes)
+{
+    const auto reference = run ([] (int) { return 512; }, changes);
     std::mt19937 random (4);
     std::vector<int> randomSizes (4096);
     for (auto& size : randomSizes)
@@ -144,12 +213,22 @@
     };
     for (const auto& split : splits)
     {
-        const auto output = run (split.sizes);
+        const auto output = run (split.sizes, changes);
         for (int c = 0; c < 2; ++c)
             for (size_t i = 0; i < output[0].size(); ++i)
                 ASSERT_EQ (output[static_cast<size_t> (c)][i], reference[static_cast<size_t> (c)][i])
                     << "blocks of " << split.name << ": channel " << c << ", sample " << i + 1024;
     }
+}
+
+TEST_P (BlockSizeIndependence, GivesTheSameBitsWhateverTheHostBlockSizes)
+{
+    expectSameBitsForEverySplit (changeOnTheGrid);
+}
+
+TEST_P (BlockSizeIndependence, GivesTheSameBitsWhenChangesLandInsideCells)
+{
+    expectSameBitsForEverySplit (changesInsideCells);
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, BlockSizeIndependence, quirn::testing::everyKernelPath,
